The tests check the local-time field, but not the plain time of day that the main window hands to its companion windows. Cover that time for the countries already tested, for a chosen city and for a place without a zone, so that a wrong companion time fails a test.

The present checks read `txtTzTime` and its tooltip, font and accessible texts. The main window also offers the shown place's time to its companion windows through `localTime()`, which is documented as "hh:mm:ss" from the time-zone database, or the country time for a place without a zone. None of the test bodies here calls it. If it returned the country clock's time for every place, or carried the ≠ mark along, these checks would still pass.

In the country test the expected value is already inside `field`, so I take it from there and do not add another data column that repeats the same digits. The text is separated by single blanks, and the time is its second part when `marked` is true and its first part otherwise. For "≠ 17:45:00 +05:45 +0545" `section` gives "17:45:00", and for "13:00:00 +01:00 CET" it gives "13:00:00". At present both inputs are compared with the field alone; afterwards `localTime()` must return those times too.

The city line needs a case of its own, because a country's zone and a city's zone can differ. I choose Phoenix at 18:00 UTC on 1 July, where -07:00 gives 11:00:00. New York would be a weak choice: its time is also that of the capital, so an ignored city line would go unnoticed. A missing Phoenix entry makes `findText` return -1, which clears the selection, and the comparison then probably fails on the capital's 14:00:00.

The same window then moves on to Bouvet Island, which has no zone. This pins down the fallback, and it also shows that Phoenix's zone does not linger after the country changes. I compare with `countryTime()` and not with a literal, because the documented rule is that the two agree, whatever the country clock reads for that place. The companion windows themselves need not be opened, since `localTime()` is a public function of the window that `MainWindow` holds.

@@ -81,6 +81,9 @@
         QCOMPARE(tz->toolTip().contains(QStringLiteral("Country/City Time")), marked);
         QCOMPARE(tz->accessibleName(), QStringLiteral("Local time"));
         QVERIFY(tz->isReadOnly());
+        // The companion windows get the time of day alone: no mark, offset or abbreviation.
+        const int timePart = marked ? 1 : 0;
+        QCOMPARE(m.window->localTime(), field.section(u' ', timePart, timePart));
     }
 
     // Places with no zone get an explaining text in the field and a reason in the tooltip, instead
@@ -175,6 +178,20 @@
         // The tooltip starts with the zone's identifier and a comma, as in the Germany tooltip.
         QVERIFY(m.get("txtTzTime")->toolTip().startsWith(zone + u','));
     }
+
+    // Phoenix keeps another time than the capital, so a city line that is ignored shows up here.
+    void companionsGetTheShownPlacesTime()
+    {
+        MainWindow m;
+        openAt(m, utcAt(7, 1, 18), QStringLiteral("United States"));
+        QComboBox *cities = m.box("cmbCity");
+        cities->setCurrentIndex(cities->findText(QStringLiteral("Phoenix  602")));
+        QCOMPARE(m.window->localTime(), QStringLiteral("11:00:00"));
+
+        // A place with no zone hands over the country clock's time, not the last zone's.
+        m.selectNamed(QStringLiteral("Bouvet Island"));
+        QCOMPARE(m.window->localTime(), m.window->countryTime());
+    }
 };
 
 QTEST_MAIN(TestTzUi)
